`kesto run --record` takes the seed and clock from KESTO_SEED and KESTO_CLOCK as they stand, even when a replay would refuse them. With KESTO_SEED=12x the run goes ahead, and the user learns only at replay time that the recording is unusable. Recording should refuse such a value before the program starts, with a message that names the variable and the offending text. The environment should then stay as it was. Unset or empty variables should still give the current time, usable values should be recorded as given, and the replay's own messages should keep their wording.

Recording and replay apply different rules to the same two settings. When a recording is made, `fixSeedAndClock` calls `environmentOr` for KESTO_SEED and KESTO_CLOCK, stores whatever comes back in `o.seed` and `o.clock`, and writes both values back to the environment. It never looks at the text. When a recording is replayed, `takeRecordingSettings` passes the header's seed through `values::parseSeed` and its clock through `values::parseClockText`, and it refuses the recording if either fails.

The consequence shows up late. The run options describe `seed` and `clock` as what a recording starts with, so a bad value from the environment probably goes straight into the recording's header. The run itself does not complain either: the run-time uses KESTO_SEED only when it holds a valid seed and otherwise seeds from the local time. The recording would then name a seed that never drove the run, and the replay would reject it. By that time the session that the user wanted to keep has already been played.

Take KESTO_SEED=12x with `--record`. At present `o.seed` becomes `12x`, `fixSeedAndClock` returns nothing, and `prepareRecordAndReplay` returns true. If the result is `run.rec`, replaying it fails with `'run.rec': the seed '12x' is not a whole number 0-4294967295`. With the check in place, `prepareRecordAndReplay` returns false at recording time, with the message `cannot record with KESTO_SEED: the seed '12x' is not a whole number 0-4294967295`. Likewise KESTO_CLOCK=2024-03-05 is taken today, although it lacks the time of day that `parseClockText` requires. It will give `cannot record with KESTO_CLOCK: the clock '2024-03-05' is not "YYYY-MM-DD HH:MM:SS"`.

The alternative would be to treat an unusable value like an empty one and fall back to the current time. That would give a recording that can be replayed, but it would silently drop a seed that somebody set on purpose. A person who exports KESTO_SEED wants that particular run, so a typing error deserves an answer while it is still cheap to correct. The replay side already refuses bad values with a message, and I want recording to behave the same way.

Both sides should share one rule, so I move the two tests into `checkSeed` and `checkClock`. Each takes the value, a text that says where the value comes from, and the error string. The replay passes the quoted name of the recording as the source, which yields exactly the messages it gives today. Recording passes `cannot record with KESTO_SEED` or `cannot record with KESTO_CLOCK`, so the user can see why the same environment is accepted without `--record`. The empty test stays at the replay's call sites, because an empty seed or clock in a header is still allowed and leaves the environment alone.

Inside `fixSeedAndClock` I read both values into locals, check them, and only then assign the options and call `setenv`. A good seed beside a bad clock therefore leaves neither the options nor the environment half changed by this function. The function now returns a bool, and `prepareRecordAndReplay` passes the failure on. Both the `kesto run` command and the stand-alone run-time already test that result, so their call sites need no change.

The fallbacks should pass the new checks without special treatment. The seed is cast to `uint32_t`, so it lies within 0-4294967295, and `localTimeNow` formats the time in the shape that the clock parser expects. A negative seed such as -5 is also accepted by `parseSeed`, so it is still recorded as given, even though the message mentions only the range 0-4294967295. I leave that wording alone because the replay uses the same text.

Using `--replay` and `--record` together keeps its order. The replayed seed and clock are put into the environment first, so a bad KESTO_SEED is overwritten by a seed from the header before recording reads it. If the header has no seed, the variable from outside is what the new recording would store, and it is now checked like any other. The comment in `localTimeNow` names `takeRecordingSettings` as the place that demands the clock's shape, so it has to point to `checkClock` instead.

A test should pin the two refusals with their full messages, and confirm that after a refusal KESTO_SEED and KESTO_CLOCK hold what they held before. It should also cover a valid pair, which must reach `o.seed` and `o.clock` unchanged, and an empty KESTO_SEED, which must still give a time-based seed. For the replay, a header with a bad seed should produce the same text as before, and a bad KESTO_SEED should do no harm when the header supplies a good one and `--record` is also given.

@@ -22,20 +22,39 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
-    // The same shape that takeRecordingSettings demands of a recorded clock.
+    // The same shape that checkClock demands.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
+// What a recording may hold as its seed and its clock. Making a recording and replaying one
+// share these checks, so that whatever is recorded can be replayed. False with a message
+// that begins with `source`, which tells where the value comes from.
+bool checkSeed(const std::string& seed, const std::string& source, std::string& error) {
+    if (values::parseSeed(seed)) return true;
+    return error = source + ": the seed '" + seed + "' is not a whole number 0-4294967295", false;
+}
+
+bool checkClock(const std::string& clock, const std::string& source, std::string& error) {
+    if (values::parseClockText(clock)) return true;
+    return error = source + ": the clock '" + clock + "' is not \"YYYY-MM-DD HH:MM:SS\"", false;
+}
+
 // A recording fixes the seed and the starting clock, so that its replay can
-// start from the same ones.
-void fixSeedAndClock(platform::RunOptions& o) {
+// start from the same ones. False with a message, and nothing changed, when
+// the environment holds a value that the replay would refuse.
+bool fixSeedAndClock(platform::RunOptions& o, std::string& error) {
     // The cast keeps the seed within 32 bits, the range 0-4294967295 that a replay accepts. A
     // value already in the environment wins over the current time.
-    o.seed = environmentOr("KESTO_SEED", std::to_string(uint32_t(std::time(nullptr))));
-    o.clock = environmentOr("KESTO_CLOCK", localTimeNow());
+    const std::string seed = environmentOr("KESTO_SEED", std::to_string(uint32_t(std::time(nullptr))));
+    const std::string clock = environmentOr("KESTO_CLOCK", localTimeNow());
+    if (!checkSeed(seed, "cannot record with KESTO_SEED", error)) return false;
+    if (!checkClock(clock, "cannot record with KESTO_CLOCK", error)) return false;
+    o.seed = seed;
+    o.clock = clock;
     ::setenv("KESTO_SEED", o.seed.c_str(), 1);
     ::setenv("KESTO_CLOCK", o.clock.c_str(), 1);
+    return true;
 }
 
 bool takeRecordingSettings(platform::RunOptions& o, std::string& error) {
@@ -47,10 +66,8 @@
                        ", this one " + o.programHash + "); --force replays it all the same",
                false;
     // An empty seed or clock in the header is accepted and leaves the environment as it is.
-    if (!header.seed.empty() && !values::parseSeed(header.seed))
-        return error = "'" + o.replay + "': the seed '" + header.seed + "' is not a whole number 0-4294967295", false;
-    if (!header.clock.empty() && !values::parseClockText(header.clock))
-        return error = "'" + o.replay + "': the clock '" + header.clock + "' is not \"YYYY-MM-DD HH:MM:SS\"", false;
+    if (!header.seed.empty() && !checkSeed(header.seed, "'" + o.replay + "'", error)) return false;
+    if (!header.clock.empty() && !checkClock(header.clock, "'" + o.replay + "'", error)) return false;
     if (!header.seed.empty()) ::setenv("KESTO_SEED", header.seed.c_str(), 1);
     if (!header.clock.empty()) ::setenv("KESTO_CLOCK", header.clock.c_str(), 1);
     // The recording only fills gaps here: a width of 0 or a negative tick limit counts as not
@@ -69,7 +86,7 @@
     if (!o.replay.empty() && !takeRecordingSettings(o, error)) return false;
     // Has to follow the replay settings: when both options are used, the replayed seed and clock
     // are already in the environment and so go into the new recording too.
-    if (!o.record.empty()) fixSeedAndClock(o);
+    if (!o.record.empty() && !fixSeedAndClock(o, error)) return false;
     return true;
 }
 
